In `BuildTutorial`, what makes one tutorial panel differ from another is split between the `looks` table and index tests deep inside the key-cap code. The blank cap art, the number of caps and the bound actions all hang on `i == 1` or `i == 0`, and the widths 132 and 272 are written twice. Changing a panel's keys therefore means editing distant places that must agree.

Please describe each panel's keys alongside its texts and art, and break the picture, key-cap and tutorial-track code into readable parts. The scene built must stay exactly as it is today.

The `looks` table is meant to be where the three panels differ: each row gives a name, two text ids, console art, keyboard art, a keyboard width and an `anchorX`. The key-cap block does not follow that idea. It computes `pair` from `i == 1`, picks `key_blank_pair.svg` or `key_blank.svg` from it, sets `count` to 2 or 1, and chooses `actions` through a nested conditional that tests `i == 0` first and `pair` second. So half of a panel's description sits in the table and the other half is encoded in its position.

The widths show the same split. The table holds 132, 272 and 132 as `keyboardWidth`, which sizes the picture, while the cap block computes its own `width` as 272 or 132 from `pair`. Nothing ties the two together. If the caps are redrawn at another size, someone has to find both copies, and also the 206 and 66 that stand for the middles of the caps.

I want the row to state the facts that the block currently infers: the blank art, the number of caps and the two actions. Once the row has them, the cap code has no reason to know which panel it is working on. Reordering the rows then carries the keys with them, whereas today the pair of caps stays with index 1 whatever the row there says.

I drop `keyboardWidth` from the row instead of keeping it beside the cap count, because the width follows from the count. A cap is 132 wide and the gap is 8, so one cap gives 132 and two caps give 264 plus 8, which is 272. Those are the three values in the table today. Keeping both fields would replace one pair of duplicated facts with another.

The middle of a cap follows from the same measures: half a cap, plus the index times a cap and a gap. For the second cap of the center panel, the present expression takes 206 over 272, about 0.757. The new one computes 66 plus 140, which is again 206, over 272. The half width of 50 over 272 is about 0.184 in both, so the name spans roughly 0.574 to 0.941 of the picture's width before and after.

The left panel is the single-cap case. Today `pair` is false, so the middle is 66 over 132, exactly 0.5, and the half width is 50 over 132, about 0.379. With a count of 1 the gap term is multiplied by zero, the width is 132, and index 0 gives 66 again. All of these whole numbers are exactly representable as floats, and the divisions have the same operands, so the anchors should come out identical and not merely close.

A simpler alternative is to leave the block where it is and replace each index test with a field of the row. That fixes the split, but it leaves a nested scope of more than thirty lines in the middle of the loop, with its own loop inside. I prefer one function that configures `KeyCapLabels` and another that builds a single name label, because these are two separate jobs: which keys the picture stands for, and where a word sits on a cap.

The three pictures just above the caps repeat one pattern: `CreateImage` in white, `Place`, and `raycastTarget = false`. The last step matters, because the pictures are created after the button and could otherwise take its taps. A small helper makes that rule part of adding a picture, so a picture added through it later cannot forget the flag. The instruction text has its own alignment settings and is not an image, so I leave it alone.

Order needs care. The scene keeps components in creation order and `Find` returns the first object of a given name, so I keep the sequence of hand, console key and keyboard key, then the `KeyCapLabels` component, then its name labels. Each label still gets its `TextLanguage` component right after its settings. The object names, including `Key Name` on both labels of the pair, stay as they are.

Sprite ownership is the other detail to check. The hand sprite is shared by the panels, so the helper takes its `shared_ptr` by value and moves only its own copy into `CreateImage`. The caller's `hand` is therefore still valid for the next panel. A picture that fails to load still arrives as null, and the cap code still reads `defaultArt` from the image's `sprite`, so a missing file behaves as it does now. I include `<memory>` and `<utility>` directly, because the code now names `std::shared_ptr` in a signature and calls `std::move`.

The search for the tutorial stage's track is a separate small question sitting at the end of the function. It runs over every stage even when `commandLineRun` is false and the result goes unused. I move it into a function that takes the content and returns the track, and call it where `TutorialStart` is wired. Null content still gives null, a catalogue without a tutorial stage still gives null, and with several marked stages the last one still wins. The loop only reads the stages, so skipping it on an ordinary run changes nothing that can be observed.

The `actions` array has two entries even for a single cap, so the left and right rows repeat their action. That is what the conditional does today with `HitLeft` and `HitRight`, and `count` still says how many entries are in use. I keep the repetition explicit in the row instead of filling the second entry elsewhere, so the array given to `KeyCapLabels` can be read straight from the table.

The function's signature and the `TutorialWiring` structure stay untouched. The main scene and the tutorial's unit test both call `BuildTutorial`, and neither needs to change. The new pieces belong in the anonymous namespace beside `TutorialArt` and the row type, since they have no use outside this scene builder. The comment at the top should also say that a panel's differences live in its row, because that is the rule the next person has to keep.

A test should pin down the values that used to depend on the index. For the center panel that means a count of 2, the actions `HitCenter` and `HitCenterSecond`, a keyboard picture of 272 by 140, and name anchors at 206 over 272 plus or minus 50 over 272 for the second cap. For the left and right panels it means a count of 1, a width of 132 and a name centred at 0.5. Checking that all three pictures on a panel have `raycastTarget` off would protect the tap on the button. I expect these checks to hold equally against the present code, which is the right standard for a restructuring.

@@ -4,12 +4,15 @@
  * panels in the order left, center, right. Two optional components sit on the manager's object:
  * TutorialStart picks the tutorial state for a command-line run, and TutorialAutoplay makes the
  * same ProceedTutorial call on a timer. The font chain is only looked up here, so fonts have to be
- * loaded earlier.
+ * loaded earlier. Apart from its number, what sets one panel apart from the others is its PanelLook
+ * row: texts, pictures, keys and the place of the hand.
  */
 #include "scenes/MainSceneTutorial.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -48,6 +51,16 @@
   return sprite;
 }
 
+// A picture on a panel, at `position` from the point `anchor` of it. Never a raycast target, so it
+// cannot take a tap meant for the button it may overlap.
+ui::Image* AddPicture(Scene& scene, GameObject* panel, const char* name, std::shared_ptr<Sprite> art,
+                      Vector2 anchor, Vector2 position, Vector2 size) {
+  ui::Image* image = ui::CreateImage(scene, panel, name, Color::white(), std::move(art));
+  ui::Place(image->gameObject(), anchor, position, size);
+  image->raycastTarget = false;
+  return image;
+}
+
 // A command-line run of the tutorial stage's track is the tutorial while it is still to pass: it
 // chooses the tutorial state before the play button, pressed at start, makes it the run's.
 struct TutorialStart : Component {
@@ -63,6 +76,16 @@
     state->SetGameStatePreChosen(EnumGameState::Tutorial);
   }
 };
+
+// Null without content or without a tutorial stage, and TutorialStart then does nothing. If several
+// stages are marked, the last one wins, as the loop does not stop at the first.
+const TrackSO* FindTutorialTrack(const Content* content) {
+  if (!content) return nullptr;
+  const TrackSO* track = nullptr;
+  for (const auto& stage : content->stages())
+    if (stage->isTutorial) track = stage->track;
+  return track;
+}
 
 // Demonstration play: each panel gets its direction once its text has faded in.
 struct TutorialAutoplay : Component {
@@ -91,9 +114,56 @@
   const char* pressText;
   const char* consoleArt;
   const char* keyboardArt;
-  float keyboardWidth;
+  const char* blankArt;              // the same caps as in `keyboardArt`, without the arrows
+  int capCount;                      // caps in either keyboard picture, 1 or 2
+  std::array<KeyAction, 2> actions;  // by cap, left to right; a single cap repeats its action
   float anchorX;  // where the hand points: the third of the screen a tap there would hit
 };
+
+// The measures of the keyboard pictures: caps of one size in a row, with a gap between them.
+constexpr float kCapWidth = 132.0f;
+constexpr float kCapHeight = 140.0f;
+constexpr float kCapGap = 8.0f;
+
+// The width of a picture of `count` caps: 132 for one, 272 for a pair.
+float CapsWidth(int count) {
+  return kCapWidth * static_cast<float>(count) + kCapGap * static_cast<float>(count - 1);
+}
+
+// The label for the key's name on cap `index`, placed as a fraction of the picture.
+ui::Text* AddCapName(Scene& scene, GameObject* picture, int index, int count, const ui::FontChain* font) {
+  // A single cap has its middle at 66/132 = 0.5. In a pair the middles are at 66/272 = about 0.24
+  // and 206/272 = about 0.76. The half width of 50 keeps a name within its own cap.
+  const float width = CapsWidth(count);
+  const float middle = (kCapWidth / 2 + static_cast<float>(index) * (kCapWidth + kCapGap)) / width;
+  const float half = 50.0f / width;
+  ui::Text* name = ui::CreateText(scene, picture, "Key Name", "", font, 80.0f, {0.133f, 0.133f, 0.231f, 1});
+  // Of the picture's 140 units in height the name takes 30 to 130, which leaves more room below it
+  // than above.
+  ui::RectOf(name->gameObject())
+      ->Set({middle - half, 30.0f / kCapHeight}, {middle + half, 130.0f / kCapHeight}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  name->alignment = ui::TextAlign::Center;
+  name->verticalAlignment = ui::VerticalAlign::Middle;
+  // Lets a long key name shrink from 80 down to 14 to fit the cap.
+  name->autoSize = true;
+  name->minSize = 14;
+  name->maxSize = 80;
+  name->raycastTarget = false;
+  name->gameObject()->AddComponent<TextLanguage>();  // follows the font
+  return name;
+}
+
+// The caps name the keys the player bound when those are not the arrows drawn on them.
+void AddKeyCaps(Scene& scene, ui::Image* picture, const PanelLook& look, const ui::FontChain* font) {
+  auto* caps = picture->gameObject()->AddComponent<KeyCapLabels>();
+  caps->image = picture;
+  caps->defaultArt = picture->sprite;
+  caps->blankArt = TutorialArt(look.blankArt);
+  caps->count = look.capCount;
+  caps->actions = look.actions;
+  for (int k = 0; k < look.capCount; ++k)
+    caps->labels[static_cast<std::size_t>(k)] = AddCapName(scene, picture->gameObject(), k, look.capCount, font);
+}
 
 }  // namespace
 
@@ -113,10 +183,12 @@
   const ui::FontChain* font = ui::TextEngine::Get().Chain(ui::kPixelChain);
 
   const PanelLook looks[3] = {
-      {"Left", "tutorial.left.touch", "tutorial.left.press", "console_left.svg", "key_left.svg", 132, 1.0f / 6},
-      {"Center", "tutorial.center.touch", "tutorial.center.press", "console_center.svg", "key_updown.svg", 272,
-       0.5f},
-      {"Right", "tutorial.right.touch", "tutorial.right.press", "console_right.svg", "key_right.svg", 132, 5.0f / 6},
+      {"Left", "tutorial.left.touch", "tutorial.left.press", "console_left.svg", "key_left.svg", "key_blank.svg", 1,
+       std::array{KeyAction::HitLeft, KeyAction::HitLeft}, 1.0f / 6},
+      {"Center", "tutorial.center.touch", "tutorial.center.press", "console_center.svg", "key_updown.svg",
+       "key_blank_pair.svg", 2, std::array{KeyAction::HitCenter, KeyAction::HitCenterSecond}, 0.5f},
+      {"Right", "tutorial.right.touch", "tutorial.right.press", "console_right.svg", "key_right.svg",
+       "key_blank.svg", 1, std::array{KeyAction::HitRight, KeyAction::HitRight}, 5.0f / 6},
   };
   // Loaded once and shared by the three panels, unlike the key pictures, which differ from panel
   // to panel.
@@ -151,53 +223,13 @@
     // as raycast targets they could take the taps meant for it.
     text->raycastTarget = false;
 
-    ui::Image* handImage = ui::CreateImage(scene, panelObject, "Hand", Color::white(), hand);
-    ui::Place(handImage->gameObject(), {look.anchorX, 0.5f}, {0, -120}, {160, 200});
-    handImage->raycastTarget = false;
-    ui::Image* keyImage = ui::CreateImage(scene, panelObject, "Key", Color::white(), TutorialArt(look.consoleArt));
-    ui::Place(keyImage->gameObject(), {0.5f, 0.5f}, {0, -120}, {300, 160});
-    keyImage->raycastTarget = false;
-    ui::Image* capImage =
-        ui::CreateImage(scene, panelObject, "Keyboard Key", Color::white(), TutorialArt(look.keyboardArt));
-    ui::Place(capImage->gameObject(), {0.5f, 0.5f}, {0, -380}, {look.keyboardWidth, 140});
-    capImage->raycastTarget = false;
-    // The caps name the keys the player bound when those are not the arrows drawn on them.
-    {
-      auto* caps = capImage->gameObject()->AddComponent<KeyCapLabels>();
-      caps->image = capImage;
-      caps->defaultArt = capImage->sprite;
-      const bool pair = i == 1;
-      caps->blankArt = TutorialArt(pair ? "key_blank_pair.svg" : "key_blank.svg");
-      caps->count = pair ? 2 : 1;
-      // The array has two entries, so a single key repeats its action to fill it; `count` says how
-      // many are in use.
-      caps->actions = i == 0   ? std::array{KeyAction::HitLeft, KeyAction::HitLeft}
-                      : pair   ? std::array{KeyAction::HitCenter, KeyAction::HitCenterSecond}
-                               : std::array{KeyAction::HitRight, KeyAction::HitRight};
-      const float width = pair ? 272.0f : 132.0f;
-      for (int k = 0; k < caps->count; ++k) {
-        // Places the name on its cap as a fraction of the picture. A single cap has its middle at
-        // 66/132 = 0.5. The pair is 272 wide, two caps of 132 with a gap of 8, so the middles are
-        // 66/272 = about 0.24 and 206/272 = about 0.76. The half width of 50 keeps a name within
-        // its own cap.
-        const float middle = (pair && k == 1 ? 206.0f : 66.0f) / width;
-        const float half = 50.0f / width;
-        ui::Text* name = ui::CreateText(scene, capImage->gameObject(), "Key Name", "", font, 80.0f, {0.133f, 0.133f, 0.231f, 1});
-        // Of the picture's 140 units in height the name takes 30 to 130, which leaves more room
-        // below it than above.
-        ui::RectOf(name->gameObject())->Set({middle - half, 30.0f / 140}, {middle + half, 130.0f / 140}, {0.5f, 0.5f},
-                                            {0, 0}, {0, 0});
-        name->alignment = ui::TextAlign::Center;
-        name->verticalAlignment = ui::VerticalAlign::Middle;
-        // Lets a long key name shrink from 80 down to 14 to fit the cap.
-        name->autoSize = true;
-        name->minSize = 14;
-        name->maxSize = 80;
-        name->raycastTarget = false;
-        name->gameObject()->AddComponent<TextLanguage>();  // follows the font
-        caps->labels[static_cast<std::size_t>(k)] = name;
-      }
-    }
+    ui::Image* handImage =
+        AddPicture(scene, panelObject, "Hand", hand, {look.anchorX, 0.5f}, {0, -120}, {160, 200});
+    ui::Image* keyImage =
+        AddPicture(scene, panelObject, "Key", TutorialArt(look.consoleArt), {0.5f, 0.5f}, {0, -120}, {300, 160});
+    ui::Image* capImage = AddPicture(scene, panelObject, "Keyboard Key", TutorialArt(look.keyboardArt), {0.5f, 0.5f},
+                                     {0, -380}, {CapsWidth(look.capCount), kCapHeight});
+    AddKeyCaps(scene, capImage, look, font);
 
     panel->background = background;
     panel->text = text;
@@ -216,17 +248,11 @@
     manager->panels[static_cast<std::size_t>(i)] = panel;
   }
 
-  // Stays null without content or without a tutorial stage, and TutorialStart then does nothing.
-  // If several stages are marked, the last one wins, as the loop does not stop at the first.
-  const TrackSO* tutorialTrack = nullptr;
-  if (w.content)
-    for (const auto& stage : w.content->stages())
-      if (stage->isTutorial) tutorialTrack = stage->track;
   if (w.commandLineRun) {
     auto* start = managerObject->AddComponent<TutorialStart>();
     start->state = w.state;
     start->tracks = w.tracks;
-    start->tutorialTrack = tutorialTrack;
+    start->tutorialTrack = FindTutorialTrack(w.content);
   }
   if (w.autoplay) managerObject->AddComponent<TutorialAutoplay>()->manager = manager;
   return manager;
